The scan benchmark gives one set of figures, taken while the port holder and all the descriptor-heavy processes run together. When the median misses the goal, nothing shows whether the hundred busy ports are slow themselves or the crowded /proc is. I want the scan and the single /proc walk timed before those other processes start and again among them, in one invocation. Both results should be printed with the goal, followed by the difference in median scan and walk. `--runs` applies to each timing, and the exit status should be 0 only if both name every holder.

The benchmark sets up one situation and times only that one. The process holding the ports and the processes with many descriptors are all started before the first call to `FindInstrument`, so every value in `ms` contains both costs. The report then prints min, median and max beside the goal, and a single duration for one walk over /proc.

That is enough to say "ok" or "MISSED", but not enough to say why. A scan of busy ports does work for each port, because the open fails and the failure is diagnosed. It also has to look through /proc to name the holder. The first cost follows the number of ports and the second follows how many descriptors the machine has open. With one situation timed, the two cannot be separated.

The walk figure helps only partly. It is an absolute number for a /proc that already contains the added processes, and the machine's own processes are in it too. Someone reading it cannot tell how much comes from `--processes` and `--descriptors` and how much was there anyway. A reference taken on the same machine a moment earlier answers that directly.

One could get the reference by hand with a second invocation and a small `--processes`. That is weaker in two ways. `option` clamps its result with `std::max(1, ...)`, so zero other processes cannot be requested. The two invocations would also build separate sets of pseudo-terminals at different times, whereas I want the same ports and the same holder under both loads.

The present order of setup makes the change natural, because the port holder is started first and the other processes after it. I can take the reference between the two steps, with all the busy ports in place and none of the extra load. Starting everything and then killing the extra processes would also work, but it needs an additional teardown step and gains nothing.

The measuring code therefore has to run twice, so I move it out of `main` into `measure(int runs)`, which returns a `Measurement`. The loop body keeps its meaning: a fresh findings list, a timed `FindInstrument`, a count of findings that are `PortStatus::Busy` with "process" in the detail, and the message on stderr if a busy port is taken for the instrument. The walk is timed after the scans, as it is now. Sorting moves in as well, so a `Measurement` always holds ascending values and `median()` can index the middle one.

`measure` owns its `TZRComPort`, registers it with `SetCommunicationPort` and unregisters it once the scans are done. I prefer that to one port shared by both measurements. No communication port is left registered while the other processes are forked, and if they fail to start, `main` returns without a registered pointer to a local object that is being destroyed. `FindInstrument` sets the port up itself, so a new object for the second measurement needs no preparation beyond registration.

There is one new failure point. The existing check counts every -1 in `children`, but it runs after the descriptor-heavy processes have been started, which is too late for the reference. Without a port holder the first measurement would scan ports that nobody holds, so I test `children.front()` before measuring and return 1 with a message of its own. The later check stays where it is and covers the rest. A failure there is now reported only after the reference has been timed, which costs some waiting but gives no wrong figures.

Suppose `--runs 5` gives sorted scans of 300, 310, 320, 330 and 400 ms before the other processes start, and 780, 790, 800, 820 and 900 ms among them. The present lines print only the second set, with a median of 800.0 ms and "ok". The new lines print a median of 320.0 ms for the first, 800.0 ms for the second, and a difference of +480.0 ms in the median scan. The index is `5 / 2`, which is 2, in both versions.

The verdict becomes more useful as well. If the second median were 2300 ms, the present report would say "MISSED" and stop there. With a first median of 320 ms the reader sees "ok" followed by "MISSED", so the /proc side is where to look. With a first median of 2100 ms both say "MISSED", and the ports themselves are too slow. This is why I print the goal for both measurements and not just for the loaded one.

The difference can be negative when the load is small and the noise is not, for example with `--processes 1`. I print it with an explicit sign instead of wording it as an added cost, so that a value like -3.2 ms reads correctly. One caveat concerns the walk: `OpenDeviceIndex::build` stops at a default budget of 500 ms. A walk that ran out of it is marked "cut off" in its own block, and then the walk difference only says at least how much longer a full walk would take.

The order has a side effect on the figures. Anything that is slow only on its first use in the process now falls into the first measurement, where it will probably show up as that measurement's maximum. With several runs the median is little affected, and the median is what both the verdict and the difference use. With `--runs 1` there is no such protection, but a single run was never a dependable figure. The scanning part of the benchmark also does twice as many scans, since `--runs` counts for each measurement.

The exit status today depends on `busyNamed` of the last scan under full load. I keep the last-scan rule within each measurement and require `kPorts` holders in both. If the first measurement names 98 of 100 and the second names all 100, the program now returns 1, because a reference that failed to name its holders has not timed the same work. A missed goal still does not change the status, as before. The output layout does change: the holders count gets its own line, and a heading stands above each block.

What needs pinning down is mostly visible from an invocation with small values, such as `--runs 1 --processes 1 --descriptors 1`. It should print two blocks, each with its holders line, its timings and its walk, then the line with the two differences, and return 0 when both blocks say 100/100. The timings themselves depend on the machine, so a check should look at the structure, the holder counts and the status, and not at milliseconds. The introductory comment also has to describe both timings, since it presently mentions only the scan among the other processes.

@@ -1,8 +1,9 @@
 // The port scan over 100 busy ports, as an ordinary user meets it: every
 // port is a terminal held exclusively by another process (which names no
-// lock), so each one is diagnosed and its holder looked up in /proc, among
-// processes with many open descriptors. Prints min/median/max of several
-// scans beside the goal.
+// lock), so each one is diagnosed and its holder looked up in /proc. Timed
+// twice, before and after processes with many open descriptors are started,
+// to tell what the ports cost from what a crowded /proc costs. Prints
+// min/median/max of several scans beside the goal for each, and the difference.
 //   bench_scan [--runs N] [--processes N] [--descriptors N]
 
 #include "link/Communication.h"
@@ -36,6 +37,16 @@
 
 constexpr std::chrono::milliseconds kGoal = 2000ms;
 constexpr int kPorts = kMaxPortNumber;
+
+// What the scans and one walk over /proc took among the processes then running.
+struct Measurement {
+    std::vector<double> ms; // one per scan, ascending
+    int busyNamed = 0;      // holders named in the last scan
+    double walkMs = 0;
+    bool walkComplete = true;
+
+    double median() const { return ms[ms.size() / 2]; }
+};
 
 int option(int argc, char **argv, const char *name, int fallback)
 {
@@ -70,6 +81,49 @@
     return ok == 'y' ? child : -1;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+Measurement measure(int runs)
+{
+    Measurement result;
+    TZRComPort port;
+    SetCommunicationPort(&port);
+    for (int r = 0; r < runs; ++r) {
+        QList<PortFinding> findings;
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = FindInstrument(port, {}, &findings);
+        result.ms.push_back(msSince(start));
+        result.busyNamed =
+            int(std::count_if(findings.begin(), findings.end(), [](const PortFinding &f) {
+                return f.status == PortStatus::Busy && f.detail.contains(QLatin1String("process"));
+            }));
+        if (found)
+            std::fprintf(stderr, "bench_scan: a busy port was taken for the instrument\n");
+    }
+    SetCommunicationPort(nullptr);
+    std::sort(result.ms.begin(), result.ms.end());
+    // What one walk over /proc costs: a scan that walked per busy port paid it 100 times.
+    const auto walkStart = std::chrono::steady_clock::now();
+    const OpenDeviceIndex index = OpenDeviceIndex::build();
+    result.walkMs = msSince(walkStart);
+    result.walkComplete = index.complete();
+    return result;
+}
+
+void printMeasurement(const Measurement &m)
+{
+    std::printf("  holders named %d/%d\n", m.busyNamed, kPorts);
+    std::printf("  min %.1f ms  median %.1f ms  max %.1f ms   goal < %lld ms  %s\n", m.ms.front(),
+                m.median(), m.ms.back(), static_cast<long long>(kGoal.count()),
+                m.median() < double(kGoal.count()) ? "ok" : "MISSED");
+    std::printf("  one walk over /proc: %.1f ms%s (a walk per busy port: %.0f ms a scan)\n",
+                m.walkMs, m.walkComplete ? "" : ", cut off", m.walkMs * kPorts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +169,12 @@
         }
         return true;
     }));
+    if (children.front() == -1) {
+        std::fprintf(stderr, "bench_scan: the process holding the ports did not start\n");
+        return 1;
+    }
+    const Measurement before = measure(runs);
+
     // The rest of a busy desktop: processes with many descriptors open.
     for (int p = 0; p < processes; ++p)
         children.push_back(holder([descriptors] {
@@ -128,30 +188,7 @@
         return 1;
     }
 
-    TZRComPort port;
-    SetCommunicationPort(&port);
-    std::vector<double> ms;
-    int busyNamed = 0;
-    for (int r = 0; r < runs; ++r) {
-        QList<PortFinding> findings;
-        const auto start = std::chrono::steady_clock::now();
-        const bool found = FindInstrument(port, {}, &findings);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        busyNamed = int(std::count_if(findings.begin(), findings.end(), [](const PortFinding &f) {
-            return f.status == PortStatus::Busy && f.detail.contains(QLatin1String("process"));
-        }));
-        if (found)
-            std::fprintf(stderr, "bench_scan: a busy port was taken for the instrument\n");
-    }
-    // What one walk over /proc costs: a scan that walked per busy port paid it 100 times.
-    const auto walkStart = std::chrono::steady_clock::now();
-    const OpenDeviceIndex index = OpenDeviceIndex::build();
-    const double walkMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - walkStart)
-            .count();
-    SetCommunicationPort(nullptr);
+    const Measurement among = measure(runs);
     for (const pid_t child : children) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -159,14 +196,12 @@
     for (const int master : masters)
         ::close(master);
 
-    std::sort(ms.begin(), ms.end());
-    std::printf("scan of %d busy ports, holders named %d/%d (%d other processes with %d "
-                "descriptors each), %d runs:\n",
-                kPorts, busyNamed, kPorts, processes, descriptors, runs);
-    std::printf("  min %.1f ms  median %.1f ms  max %.1f ms   goal < %lld ms  %s\n", ms.front(),
-                ms[ms.size() / 2], ms.back(), static_cast<long long>(kGoal.count()),
-                ms[ms.size() / 2] < double(kGoal.count()) ? "ok" : "MISSED");
-    std::printf("  one walk over /proc: %.1f ms%s (a walk per busy port: %.0f ms a scan)\n", walkMs,
-                index.complete() ? "" : ", cut off", walkMs * kPorts);
-    return busyNamed == kPorts ? 0 : 1;
-}
+    std::printf("scan of %d busy ports before the other processes start, %d runs:\n", kPorts, runs);
+    printMeasurement(before);
+    std::printf("the same among %d other processes with %d descriptors each, %d runs:\n", processes,
+                descriptors, runs);
+    printMeasurement(among);
+    std::printf("difference: median scan %+.1f ms, one walk over /proc %+.1f ms\n",
+                among.median() - before.median(), among.walkMs - before.walkMs);
+    return before.busyNamed == kPorts && among.busyNamed == kPorts ? 0 : 1;
+}
